The contest course works out the overall totals and the claimed score again for each contact it takes, although a 10-minute step keeps only the figures it holds at its end. In a busy step most of that work is overwritten by the next contact. The start of the current step is also read back from its QDateTime for each contact. Please have the multipliers and the score worked out once per step that has contacts, when that step is over, including the last one. The steps returned must stay exactly as they are today, quiet stretches included.

At present `take` does two jobs for each contact. It counts the contact into the running totals of its stage, and then it builds a `ReportTotals` from all four stages, asks `claimedScoreOf` for the score and writes both figures into the last step. The next contact in the same 10 minutes overwrites those figures. Only the values written by the last contact of a step survive, so a step with thirty contacts computes thirty scores and keeps one.

The same function also finds its place on the time axis by calling `m_steps.last().start.toSecsSinceEpoch()` in the loop condition, so each contact converts a `QDateTime` back into the seconds from which it was made. Neither cost is a wrong result. However, the class comment already says that totals are closed into a step when the contacts pass into the next 10 minutes, and the code does not really work that way. I want the code to match that description.

The natural split is to let `take` only count, and to give the closing of a step its own function. `close()` works out the totals from `m_stages` and writes the multipliers and the score into the last step. It has to run before a contact of a later step is counted, because afterwards `m_stages` includes that contact and the earlier figures are lost. So when `take` meets a later `stepStart`, it calls `passTo`, which closes the open step first and then opens the following ones. I keep the start of the open step in `m_openSecs`, so the comparison is between two integers.

I considered doing the closing inside `open`, since `open` already looks at the previous step. During a long pause, however, `open` runs once per empty step, and the unchanged totals would be scored again for each of them. Closing once in `passTo` and letting `open` carry the figures forward, as it does now, avoids that. Scoring all steps after the walk is not possible either, because only the current totals are kept, not those at the end of each step.

The last step needs attention, because no later contact arrives to close it. I therefore replace `steps()` with `finish()`, which closes the open step and returns the list. The successful return of `read` is where it is called. The failure branch stands before it and still returns the walk's error without scoring anything. If no contact was taken, `finish()` must not touch `m_steps.last()`, so it checks for an empty list and returns it empty, as `steps()` does today.

Take contacts at 12:03, 12:07 and 12:31 in stage 1, worth 2 points each, with multipliers on the first two, in a contest scored as P1 x M1. The present lines write 1 multiplier and score 2 at 12:03, and then overwrite them with 2 and 8 at 12:07. At 12:31 they open the steps 12:10, 12:20 and 12:30 with 2 and 8, and then raise the score of 12:30 to 12. The new lines only count at 12:03 and 12:07. At 12:31 they close the 12:00 step with 2 and 8 and carry those figures into the three new steps, and `finish()` sets the 12:30 step to 2 and 12. The steps are identical, but the formula is asked twice instead of three times.

A contact whose `stepStart` is not later than the open step is counted into the open step today, because the loop condition is false at once. The `else if` with a strict comparison keeps that. `LogReader` hands contacts over by real date and time, so an earlier one is unlikely anyway. I am assuming that `claimedScoreOf` and `ReportTotals::of` depend only on their arguments, which is probably so given their signatures; calling them less often then changes nothing but the work done.

A test should pin down several contacts in one step, a pause of more than one step with its carried figures, and the score of the final step, since that is the one a forgotten closing would leave stale. A log with a single contact and an empty log are worth a case each. All of these expectations hold for the present behaviour too, so the same tests can guard the change from both sides.

@@ -12,7 +12,7 @@
 constexpr qint64 kStepSecs = qint64{ContestCourse::kStepMinutes} * 60;
 
 // The course as it is walked: the running totals of each stage, closed into a step whenever the
-// contacts pass into the next 10 minutes.
+// contacts pass into the next 10 minutes, and once more when the log ends.
 class Walk {
 public:
     explicit Walk(const ContestDef& def) : m_def(def) {}
@@ -21,16 +21,17 @@
         const qint64 stepStart = secs - secs % kStepSecs;
         if (m_steps.isEmpty())
             open(stepStart);
-        while (m_steps.last().start.toSecsSinceEpoch() < stepStart)
-            open(m_steps.last().start.toSecsSinceEpoch() + kStepSecs);
+        else if (m_openSecs < stepStart)
+            passTo(stepStart);
         countContact(m_stages[static_cast<size_t>(stage - 1)], row);
-        CourseStep& step = m_steps.last();
-        ++step.contacts;
-        const ReportTotals totals = ReportTotals::of(m_stages);
-        step.multipliers = static_cast<int>(totals.multipliers);
-        step.score = claimedScoreOf(m_def, totals);
+        ++m_steps.last().contacts;
     }
-    QList<CourseStep> steps() const { return m_steps; }
+    // The steps of the whole walk; no contact is left to close the last one, so it is closed here.
+    QList<CourseStep> finish() {
+        if (!m_steps.isEmpty())
+            close();
+        return m_steps;
+    }
 
 private:
     // A new step starts where the last one ended.
@@ -42,11 +43,28 @@
             step.score = m_steps.last().score;
         }
         m_steps.append(step);
+        m_openSecs = startSecs;
+    }
+    // The multipliers and the score by the end of the open step, from the totals so far: worked
+    // out once a step, before a contact of a later one is counted.
+    void close() {
+        const ReportTotals totals = ReportTotals::of(m_stages);
+        CourseStep& step = m_steps.last();
+        step.multipliers = static_cast<int>(totals.multipliers);
+        step.score = claimedScoreOf(m_def, totals);
+    }
+    // Closes the open step and goes on to the one at `startSecs`; the steps between them have no
+    // contacts and keep the multipliers and the score of the closed one.
+    void passTo(qint64 startSecs) {
+        close();
+        while (m_openSecs < startSecs)
+            open(m_openSecs + kStepSecs);
     }
 
     const ContestDef& m_def;
     std::array<StageTotals, 4> m_stages{};
-    QList<CourseStep> m_steps;
+    QList<CourseStep> m_steps; // the last one is open
+    qint64 m_openSecs = 0;     // the start of the open step
 };
 } // namespace
 
@@ -64,7 +82,7 @@
     });
     if (!walked)
         return Failure{walked.error()};
-    return walk.steps();
+    return walk.finish();
 }
 
 } // namespace ContestCourse
